Some of the modal surface tests would still pass if the code they cover were wrong. The outline is checked only across its width, so one that is shifted vertically or shrunk towards the middle goes unnoticed. The sheet shadow's rectangle is compared at its top-left corner only. The test for a stray release and an off-screen pointer tries only the left side of the screen, counts once for both sequences, and never shows that its scene can dismiss at all. Please tighten these checks so that such mistakes fail, without relaxing what is checked today.

The weakness is in what the assertions leave open, not in the surfaces themselves. In the outline test, the comment says that the outline lies inside the edge, but the loop compares only `p.x` with `c.rect.min.x` and `c.rect.max.x`. The vertical coordinate is never read. The loop also sets only outer limits, so an outline that lies far inside the panel passes, and so does a path without any points, because the loop body then never runs.

The wide rect, 100 by 60 from the origin, shows the gap. Suppose the outline is painted 10 points too low, so that its points run from about y = 10.5 to y = 69.5. Every x is still between 0 and 100, so the present loop accepts it. With `p.y` compared with the rect as well, 69.5 exceeds 60 and the row fails. An outline collapsed onto x = 50 also passes today, and limits on the points alone cannot catch that one. It takes a check that the points come close to all four sides.

For that second check I accumulate the bounds of the points, starting from `Rect::nothing()` and using `union_with`, and require each side of the bounds to be within one point of the matching side of the rect. The stroke is asserted to be 1 point wide just above, and it is meant to lie inside the edge, so its path should run about half a point in. One point is a limit that follows from the stroke width and does not fix the exact inset. An empty path now fails too, because the bounds keep their starting minimum of 1e30, which is far beyond `c.rect.min.x + 1.0f`.

I keep the comparisons inside the loop and do not replace them with comparisons on the bounds. `union_with` is built on `std::min` and `std::max`, and with the accumulated value as their first argument they drop a NaN coordinate. The per-point `EXPECT_GE` and `EXPECT_LE` fail on NaN today, and checking only the bounds would lose that. The bounds therefore serve the reach check alone.

The shadow test has the same kind of gap in a smaller form. It compares `s->rect.min` with `panel.min` and says nothing about the opposite corner. For the panel from (50, 40) to (350, 240), a shadow rectangle that ends at (350, 200) passes at present, although the shadow would be 40 points too short. `SheetShadow::rect` is documented as the panel's rectangle before the offset, so comparing `max` as well is exactly what that field promises. The comment there speaks only of the corner, so it has to speak of the whole rectangle.

The last dismissal test plays a release without a press, then a press and release at x = -5, and reads `dismissals` once at the end. If that count is wrong, nothing tells which sequence caused it. I give the stray release its own idle frame and its own check. The off-screen part then runs for one point beyond each side of the harness's 400 by 300 screen, with a trace naming the point and a check after each. A bounds test that rejects negative coordinates but forgets the far sides would pass today and fail at (405, 250) or (200, 305).

That test also expects nothing but zeros, so on its own it would pass even if `scrim_click_outside` always returned false. Ending it with an ordinary press and release at (30, 250), which is on the screen and outside the panel, and expecting a count of 1 rules that out. It also shows that the ignored input leaves nothing behind that blocks or doubles a later dismissal. I use the same scene for this on purpose, since a fresh one could not show that.

The order of the frames matters in one respect. Each sequence needs an empty frame before its count is read, so that a dismissal reported one frame late is attributed to the right input. The expected values follow from the documented rule that both the press and the release must be on the screen and outside the panel, so the kit's code should need no change.

@@ -111,9 +111,10 @@
         EXPECT_EQ(s->shadow.spread, 0.0f);
         EXPECT_EQ(s->shadow.color, (Color32{0, 0, 0, c.alpha}));
         EXPECT_EQ(s->radii, tk::CornerRadii::same(14));
-        // The rect stays at the panel's own corner; the downward shift is carried by shadow.offset
-        // alone.
+        // The rect is the panel's own, neither moved nor resized; the downward shift is carried by
+        // shadow.offset alone.
         EXPECT_EQ(s->rect.min, panel.min);
+        EXPECT_EQ(s->rect.max, panel.max);
         tk::RecordingSink sink;
         s->paint(tk::Painter(sink, Rect{{0, 0}, {400, 300}}));
         EXPECT_FALSE(sink.shapes.empty());
@@ -196,10 +197,20 @@
             EXPECT_EQ(outline->stroke.color, dark_outline);
         }
         // The outline lies inside the edge.
+        Rect bounds = Rect::nothing();
         for (const Vec2 p : outline->points) {
             EXPECT_GE(p.x, c.rect.min.x);
             EXPECT_LE(p.x, c.rect.max.x);
+            EXPECT_GE(p.y, c.rect.min.y);
+            EXPECT_LE(p.y, c.rect.max.y);
+            bounds = bounds.union_with(Rect{p, p});
         }
+        // It also follows the edge: being one point wide, it comes within a point of every side.
+        // An outline without points fails here, as its bounds are still Rect::nothing().
+        EXPECT_LE(bounds.min.x, c.rect.min.x + 1.0f);
+        EXPECT_LE(bounds.min.y, c.rect.min.y + 1.0f);
+        EXPECT_GE(bounds.max.x, c.rect.max.x - 1.0f);
+        EXPECT_GE(bounds.max.y, c.rect.max.y - 1.0f);
         if (c.shapes == 2) {
             const tk::shape::Path* sheen = path_at(sink, 1);
             ASSERT_NE(sheen, nullptr);
@@ -325,9 +336,10 @@
     EXPECT_EQ(s.dismissals, 1);
 }
 
-// Two sequences share one scene, and the single check at the end covers both. In the second, press
-// and release are at x = -5, outside the panel but also left of the screen, so being outside the
-// panel is not enough.
+// The sequences share one scene, and the count is checked after each. The off-screen points are
+// outside the panel but also outside the screen, so being outside the panel is not enough. The
+// ordinary click at the end shows that the scene can dismiss and that the ignored input before it
+// left nothing behind.
 TEST(ScrimClickOutside, AReleaseWithoutAPressAndAPointerOffScreenDoNothing) {
     using tk::test::move_to;
     using tk::test::press;
@@ -336,10 +348,23 @@
     s.settle();
     s.frame({move_to({30, 250})});
     s.frame({release({30, 250})});
-    s.frame({press({-5, 250})});
-    s.frame({release({-5, 250})});
     s.frame({});
     EXPECT_EQ(s.dismissals, 0);
+    // Left of, right of, above and below the harness's screen of 400 x 300.
+    const Vec2 off_screen[] = {{-5, 250}, {405, 250}, {200, -5}, {200, 305}};
+    for (const Vec2 p : off_screen) {
+        SCOPED_TRACE(testing::Message() << "off screen at " << p.x << ", " << p.y);
+        s.frame({press(p)});
+        s.frame({release(p)});
+        s.frame({});
+        EXPECT_EQ(s.dismissals, 0);
+    }
+    const Vec2 on_backdrop{30, 250};
+    s.frame({move_to(on_backdrop)});
+    s.frame({press(on_backdrop)});
+    s.frame({release(on_backdrop)});
+    s.frame({});
+    EXPECT_EQ(s.dismissals, 1);
 }
 
 }  // namespace
